The long-run bench prints how long each picture takes to open and compress while a data set sweep runs, and at the end the slowest time. Nothing says what the same commands take on an otherwise idle workbench, so nobody can tell how much the sweep slows the user down.

Accept an optional sixth argument, IDLE_ROUNDS: how often each compress command is timed before the data set starts, INTERVAL seconds apart. At the end, print the median idle and sweep times of each command timed both ways, with their difference. MINUTES must not include the idle rounds, and five-argument calls must measure and report as today.

The bench exists to show that somebody can go on working while a data set runs. In each round it opens the picture, triggers one of three compress commands, lets the events run and prints the elapsed milliseconds. After the run it prints the number of pictures compressed and the slowest time. All of these figures come from inside the sweep, so they have nothing to be compared with.

The single slowest figure has a second weakness: it mixes the three commands. `slowest` is the maximum over AVC, AJC and JPEG together, and these codecs probably differ a good deal in cost. A slowest time of 420 ms may be an ordinary run of the heaviest codec or a badly delayed run of the lightest. A useful comparison therefore has to be made per command, against the same command on the same picture and machine.

The reference has to come from the same process, just before the data set starts. Starting the bench a second time without a sweep is not possible, because it gives up when the data set does not start. Timing after the sweep would be possible, but the run may last hours, and an interrupted bench would then have no reference at all. Before the sweep, the form is already shown and its message handler is set, so the same actions can be triggered in the same way.

I make the idle rounds optional. They cost three times IDLE_ROUNDS times INTERVAL seconds, which is noticeable when INTERVAL is large, and whoever starts the bench with five arguments today should not wait longer or find extra output. Without the sixth argument `idleRounds` is 0, the idle loop does nothing and no median is printed. A value that `std::atoi` cannot read also gives 0, which matches how MINUTES and INTERVAL are read. The only text that changes for everybody is the usage line.

Both phases must measure the same thing, or the difference means nothing. I therefore move the opening, the trigger, the `processEvents` call and the clock into `compressOnce`, which the idle loop and the sweep loop both call. It keeps the existing success test, which is that two more document windows exist than before. Only a time that passes this test enters the command's list, because a command that fails early would otherwise appear as a very fast one.

Each idle compression is preceded by `waitFor(interval)`, as each one in the sweep is. This is more than symmetry: the form hands a finished result to its measurements panel, which measures it on a thread of its own. Compressing back to back could overlap with that work and make the idle times too long. The documents are closed after each idle compression as well, so the sweep does not start with leftover windows.

The idle loop stands before `clock.start()`. That clock gives the minute in each round's line and the duration in the final line, and the limit from MINUTES is probably checked against it too. Starting it after the idle rounds keeps all of these about the data set alone. The idle rounds therefore extend the whole program's duration, but not the reported one.

I choose the median over the mean or the minimum. The first compression in a process probably pays for reading the picture from disk and for other first-time work, and one such time would distort a mean. A minimum would compare best cases, while a user feels the typical one. `medianOf` takes its vector by value, because `std::nth_element` reorders it, and for an even count it returns the slower of the two middle times. With IDLE_ROUNDS at 1 the median is simply that one time, so 3 or more is the sensible choice.

Suppose AVC takes 140, 100 and 110 ms idle, and 300, 280, 420 and 350 ms during the sweep. If the other codecs stay below that, the present code ends with a slowest time of 420 ms and says nothing more about AVC. With IDLE_ROUNDS at 3, the idle median is 110 ms and the sweep median is 350 ms, the third of four sorted values. The new line gives both with a difference of +240 ms, while the slowest time still reads 420 ms. I print a difference and not a ratio because a very small picture could have an idle median of 0 ms.

A short data set may end before every command has had its turn. With two rounds, only the first two commands have times from the sweep, so there is nothing to compare for JPEG. The summary skips a command when either of its lists is empty, which also protects `medianOf` from an empty vector. The same check keeps the summary silent when no idle rounds were asked for.

The count of pictures compressed during the run must not include the idle ones, since the final line says "meanwhile" and the exit status requires at least one. I derive `compressed` from the sizes of the `during` lists once the loop ends, which gives the same number as the counter incremented in each round. Messages are different: one shown in an idle round goes into the same `problems` count and makes the exit status 1. I think that is right, since a command that fails on an idle workbench leaves the comparison unsound.

A check should run the bench on a small folder with five arguments and confirm that the output has neither idle lines nor medians. A second run with IDLE_ROUNDS at 2 should print six idle lines before the first minute line, and then one median line per command that also ran during the sweep. With the data set long enough to reach the limit, the reported duration should stay near MINUTES however many idle rounds are requested. Four arguments or seven should still give the usage text and exit status 2.

@@ -3,7 +3,9 @@
 // AJC and JPEG in turn). Prints each compression's time and the run's progress text, grabs the
 // main window now and then, and stops the run with its Cancel after MINUTES if it has not ended.
 // Runs on Qt's offscreen platform unless told otherwise.
-//   workbench_long_run FOLDER PICTURE.bmp MINUTES INTERVAL SHOTS_FOLDER
+// With IDLE_ROUNDS, every compress command is first timed that often, INTERVAL seconds apart, before
+// the data set starts, and the end compares each command's median time idle and during the run.
+//   workbench_long_run FOLDER PICTURE.bmp MINUTES INTERVAL SHOTS_FOLDER [IDLE_ROUNDS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/dialogs/sweep_dialog.h"
 #include "app/jobs/dataset_run_panel.h"
@@ -39,11 +42,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A compress command and the milliseconds it took, before the data set started and while it ran.
+struct TimedCommand {
+    QAction* action;
+    std::vector<qint64> idle;
+    std::vector<qint64> during;
+
+    QString name() const { return action->text().remove('&'); }
+};
+
+// Opens the picture and compresses it; the time goes into `times` too when both windows came up.
+qint64 compressOnce(brenlow::TMainForm& form, const QString& picture, QAction* action, std::vector<qint64>& times) {
+    const int before = static_cast<int>(form.documents().size());
+    QElapsedTimer clock;
+    clock.start();
+    form.openDocuments({picture});
+    action->trigger();
+    QCoreApplication::processEvents();
+    const qint64 took = clock.elapsed();
+    if (static_cast<int>(form.documents().size()) == before + 2) times.push_back(took);
+    return took;
+}
+
+// The middle one of `times`, which is not empty; of an even count, the slower of the middle two.
+qint64 medianOf(std::vector<qint64> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: workbench_long_run FOLDER PICTURE.bmp MINUTES INTERVAL SHOTS_FOLDER\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: workbench_long_run FOLDER PICTURE.bmp MINUTES INTERVAL SHOTS_FOLDER "
+                             "[IDLE_ROUNDS]\n");
         return 2;
     }
     brenlow::bench::offscreenUnlessTold();
@@ -53,6 +86,7 @@
     const qint64 limit = std::atoll(argv[3]) * 60000;
     const int interval = std::atoi(argv[4]) * 1000;
     const QString shots = QString::fromLocal8Bit(argv[5]);
+    const int idleRounds = argc > 6 ? std::atoi(argv[6]) : 0;
 
     brenlow::TMainForm form;
     int problems = 0;
@@ -63,6 +97,18 @@
     form.resize(1280, 900);
     form.show();
 
+    TimedCommand commands[] = {{form.AJC1, {}, {}}, {form.AJC2, {}, {}}, {form.JPEG1, {}, {}}};
+    for (int round = 0; round < idleRounds; ++round) {
+        for (TimedCommand& command : commands) {
+            waitFor(interval);
+            const qint64 took = compressOnce(form, picture, command.action, command.idle);
+            std::printf("   idle: opened and compressed with %s in %lld ms\n", qPrintable(command.name()),
+                        static_cast<long long>(took));
+            std::fflush(stdout);
+            for (brenlow::TMDIChild* document : form.documents()) document->close();
+        }
+    }
+
     QElapsedTimer clock;
     clock.start();
     form.DataSetSweep1->trigger();
@@ -70,25 +116,17 @@
         std::fprintf(stderr, "workbench_long_run: the data set did not start\n");
         return 1;
     }
-    QAction* const commands[] = {form.AJC1, form.AJC2, form.JPEG1};
-    int compressed = 0;
     qint64 slowest = 0;
     bool cancelled = false;
     for (int round = 0; form.dataSetRunning(); ++round) {
         waitFor(interval);
         if (!form.dataSetRunning()) break;
         const qint64 minute = clock.elapsed() / 60000;
-        const int before = static_cast<int>(form.documents().size());
-        QElapsedTimer command;
-        command.start();
-        form.openDocuments({picture});
-        commands[round % 3]->trigger();
-        QCoreApplication::processEvents();
-        const qint64 took = command.elapsed();
+        TimedCommand& command = commands[round % 3];
+        const qint64 took = compressOnce(form, picture, command.action, command.during);
         slowest = std::max(slowest, took);
-        if (static_cast<int>(form.documents().size()) == before + 2) ++compressed;
         std::printf("%3lld min: opened and compressed with %s in %lld ms; %s\n", static_cast<long long>(minute),
-                    qPrintable(commands[round % 3]->text().remove('&')), static_cast<long long>(took),
+                    qPrintable(command.name()), static_cast<long long>(took),
                     qPrintable(form.DataSetProgress1->labelText()));
         std::fflush(stdout);
         if (round % 10 == 0)
@@ -99,6 +137,8 @@
             cancelled = true;
         }
     }
+    int compressed = 0;
+    for (const TimedCommand& command : commands) compressed += static_cast<int>(command.during.size());
     waitFor(1000);
     form.grab().save(shots + QStringLiteral("/long-run-end.png"));
     std::printf("data set %s after %.1f min; %d pictures opened and compressed meanwhile, the slowest in %lld ms; "
@@ -106,5 +146,13 @@
                 cancelled ? "cancelled" : "ended", clock.elapsed() / 60000.0, compressed,
                 static_cast<long long>(slowest), static_cast<int>(form.findChildren<brenlow::DataSetWindow*>().size()),
                 problems);
+    for (const TimedCommand& command : commands) {
+        if (command.idle.empty() || command.during.empty()) continue;
+        const qint64 idle = medianOf(command.idle);
+        const qint64 during = medianOf(command.during);
+        std::printf("%s: median %lld ms idle, %lld ms during the data set (%+lld ms)\n", qPrintable(command.name()),
+                    static_cast<long long>(idle), static_cast<long long>(during),
+                    static_cast<long long>(during - idle));
+    }
     return problems == 0 && compressed > 0 ? 0 : 1;
 }
